StripBuilder should keep the winding of the input triangles, but a strip can currently run from one triangle into a neighbour that is wound the other way. That neighbour comes out flipped, so it is culled or lit from the wrong side, and Build still returns true.

When two triangles sharing an edge disagree in winding, both should come out as they went in. Such an edge should also not count as a connection when the least connected triangles are picked as starting points. A longer joined strip is acceptable for these meshes. Consistently wound meshes should give the same strip as today.

A triangle strip has no winding per face. The reader of a strip flips every second triangle, so the winding of the first one fixes the winding of all that follow. This is harmless as long as neighbouring faces are wound consistently, which means that they run along their shared edge in opposite directions. WalkStrip relies on that condition but does not check it.

At present the walk takes the link of the edge (middle, newest), stops if it is kOpenEdge, and otherwise moves to the linked face unless that face is already used. Nothing there looks at the order of the neighbour's vertices. OppositeVertex and EdgeIndex match an edge in either order, so they give no warning. The adjacency is documented to refuse edges shared by three or more faces, but it mentions no check of direction. It therefore probably links a pair that disagrees like any other pair.

Take faces (0,1,2) and (1,2,3), and a walk that enters the first face over (0,1). The newest index is 2, the next edge is (1,2), and its link leads to the second face. The present lines step into it and write 0 1 2 3. The second triangle of that strip is read as (2,1,3), which is the reverse of (1,2,3), so the face is flipped. With the new check, both faces run from 1 to 2, the edge counts as closed, and the walk returns three indices, 0 1 2. The second face stays free for a strip of its own.

For comparison, take (0,1,2) and (2,1,3) with the same entry edge. The first face runs from 1 to 2 and the second from 2 to 1, so they agree. The walk writes 0 1 2 3 under the present lines and under the new ones. This is the example already given in the comment above WalkStrip, and it should keep holding.

The winding correction in BestStripFromFace cannot repair the flipped face afterwards. It looks at the parity of firstWalkLength and corrects the strip as a whole. If one strip holds faces that agree with the start face and faces that do not, any whole-strip correction leaves one of the two groups wrong. The mixture has to be prevented while the strip is being walked, and I want the comment there to state that the correction depends on this.

The check itself is small. RunsAlong tells whether a face lists v1 directly after v0, going round from its last vertex to its first. For a face with three distinct vertices that has the edge, exactly one of the two directions is true. StripNeighbour then asks the same question of the current face and of the linked one. Equal answers mean that the windings disagree, and it returns kOpenEdge, just as it does for an edge with no neighbour. Since LinkedFace masks off the two top bits, a real face number can never be mistaken for that value.

The edge corners need some care. Links are stored in the order (A, B), (A, C), (B, C), but the face's own winding runs from C to A on the second edge. If I assumed that the current face always runs from the first listed corner to the second, edge 1 would give the wrong answer. Asking RunsAlong for both faces avoids this, because only the comparison matters and not the order in which the two corners are given.

I considered letting the walk cross a disagreeing edge by repeating an index to shift the parity. That could give a shorter result than a separate strip, but WalkStrip states that its result is the number of faces walked plus two, and BestStripFromFace derives other values from that length. Extra indices in the middle of a walk would break this relation. Rewriting the neighbour's vertices to match would be worse, since the input winding is exactly what has to survive. Returning false from Build is also out, because the header reserves that for non-manifold input or an empty list.

The starting order has to follow the same rule. Build currently sorts by Degree(), which counts every link that is not open. A face with three links, two of them to neighbours wound the other way, counts as 3 today although a strip can leave it over one edge only. It should rank as 1, so that it is picked early as a starting point, before other strips use up its one usable neighbour. StripDegree counts through StripNeighbour, so the walk and the sort cannot drift apart. When all neighbours agree, it gives the same number as Degree().

Two kinds of input deserve a thought. Two copies of the same triangle in the same vertex order run the same way along all three edges, so they are no longer joined, and each keeps its winding. A triangle with a repeated vertex can run both ways along an edge. If such a face is linked to itself, the comparison gives equal answers and the link no longer adds to its degree. At most this moves the face in the starting order, and the walk would not have re-entered it anyway, because the face is already marked for the current attempt.

The cost for callers is size. A mesh with mixed winding is cut into more strips, and every join adds repeated indices, so the joined strip can be longer than before. That is the right trade, because the shorter strip shows some faces from the wrong side. For a consistently wound mesh, both the steps of the walk and the degrees are the same as before.

A test should decode the returned strip, flipping every second triangle and skipping those with repeated indices, and then compare the result with the input up to rotation of the vertices. The pair (0,1,2) and (1,2,3) is the smallest case that fails today. I would add a pair that shares edge (A, C), to pin down the reversed direction of that edge, and a duplicated triangle. A consistently wound grid should also be compared with its present output index by index.

@@ -4,6 +4,10 @@
  * BestStripFromFace, which tries its three edges with WalkStrip, keeps the longest result, marks
  * its faces in m_Used and appends indices and length to the block arrays. JoinStrips then glues
  * the pieces together. Each start face is covered by its own strip, so no face is left out.
+ *
+ * A strip alternates its winding from face to face, so it can only cross an edge between two faces
+ * that are wound consistently. Where neighbours disagree the edge is treated as open, and each of
+ * them keeps its input winding in a strip that fits it.
  */
 #include "Runtime/Filters/Mesh/StripBuilder.h"
 
@@ -11,8 +15,58 @@
 
 #include "Runtime/Filters/Mesh/RankSorter.h"
 
+namespace
+{
+
+// True when face lists v1 directly after v0, so that its winding runs along the edge from v0 to v1.
+// Face (0,1,2) runs from 0 to 1, from 1 to 2 and from 2 to 0.
+bool RunsAlong(const TriangleAdjacency::Face& face, uint32_t v0, uint32_t v1)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        if (face.vertex[i] == v0 && face.vertex[(i + 1) % 3] == v1)
+            return true;
+    }
+    return false;
+}
+
+// The face a strip can enter from current over the given edge, or kOpenEdge when there is no
+// neighbour or the neighbour is wound the other way.
+uint32_t StripNeighbour(const TriangleAdjacency& adjacency, const TriangleAdjacency::Face& current, int edge)
+{
+    // The corners of each edge, in the order of Face::link.
+    static const int kEdgeCorners[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+    const uint32_t link = current.link[edge];
+    if (link == TriangleAdjacency::kOpenEdge)
+        return TriangleAdjacency::kOpenEdge;
+
+    const uint32_t neighbour = TriangleAdjacency::LinkedFace(link);
+    const uint32_t v0 = current.vertex[kEdgeCorners[edge][0]];
+    const uint32_t v1 = current.vertex[kEdgeCorners[edge][1]];
+    // Faces of matching winding run along their shared edge in opposite directions.
+    if (RunsAlong(current, v0, v1) == RunsAlong(adjacency.GetFace(neighbour), v0, v1))
+        return TriangleAdjacency::kOpenEdge;
+    return neighbour;
+}
+
+// The number of edges over which a strip can leave face.
+uint32_t StripDegree(const TriangleAdjacency& adjacency, const TriangleAdjacency::Face& face)
+{
+    uint32_t degree = 0;
+    for (int edge = 0; edge < 3; ++edge)
+    {
+        if (StripNeighbour(adjacency, face, edge) != TriangleAdjacency::kOpenEdge)
+            ++degree;
+    }
+    return degree;
+}
+
+} // namespace
+
 // Each step adds one index and one face, so the result is the faces walked plus two. Faces (0,1,2)
-// and (2,1,3) entered over edge (0,1) give 0 1 2 3.
+// and (2,1,3) entered over edge (0,1) give 0 1 2 3. With (1,2,3) as the second face the walk ends
+// after 0 1 2, because 0 1 2 3 would show that face as (2,1,3).
 size_t StripBuilder::WalkStrip(uint32_t face, uint32_t oldest, uint32_t middle, uint32_t* out, uint32_t* outFaces)
 {
     size_t length = 2;
@@ -32,12 +86,10 @@
         const int edge = current.EdgeIndex(middle, newest);
         if (edge == TriangleAdjacency::kNoEdge)
             break;
-        const uint32_t link = current.link[edge];
-        if (link == TriangleAdjacency::kOpenEdge)
+        const uint32_t next = StripNeighbour(m_Adjacency, current, edge);
+        if (next == TriangleAdjacency::kOpenEdge || IsUsedInAttempt(next))
             break;
-        face = TriangleAdjacency::LinkedFace(link);
-        if (IsUsedInAttempt(face))
-            break;
+        face = next;
         // The window slides by one index: the next face is entered over the last two written.
         oldest = middle;
         middle = newest;
@@ -86,7 +138,8 @@
         m_Used[chosen.faces[i]] = 1;
 
     // Strips are one-sided: an odd first walk started the strip on the wrong
-    // winding.
+    // winding. The walks join only faces of matching winding, so the faces are
+    // all wrong together and one correction of the whole strip is enough.
     uint32_t* strip = chosen.indices.data();
     if ((chosen.firstWalkLength & 1) != 0)
     {
@@ -167,10 +220,11 @@
     if (triangleCount == 0 || !m_Adjacency.Build(indices, triangleCount))
         return false;
 
-    // Least connected faces first, ties in face order.
+    // Least connected faces first, ties in face order. Only edges that a strip
+    // can cross count, so a neighbour wound the other way is no connection.
     std::vector<uint32_t> degrees(triangleCount);
     for (size_t t = 0; t < triangleCount; ++t)
-        degrees[t] = uint32_t(m_Adjacency.GetFace(t).Degree());
+        degrees[t] = StripDegree(m_Adjacency, m_Adjacency.GetFace(t));
     RankSorter sorter;
     // The sort is stable and starts from the identity, which gives the ties their face order. The
     // ranks belong to sorter, so it must outlive the loop below.
